GetBuildCostIC, GetBuildCostMP and GetBuildTime each spell out the same rule for scaling a unit's base value and holding it above the minimum share. State that rule once, so the three figures cannot drift apart when it changes. Every result must stay as it is.

GetBuildCostIC, GetBuildCostMP and GetBuildTime each sum their own bonuses and penalties onto kOne, raise the factor to kLeastUnitShare with std::max, and multiply the type's base value by it. Only the terms of the sum and the base value differ, apart from GetBuildTime truncating the product. The starting value of one and the floor are a single rule for units, yet they are written three times, so a change to the floor made in two of the functions would leave the third behind without any compiler complaint.

I want a small helper in the anonymous namespace, next to ConvoyFigure, which already plays the same role for convoys and escorts. UnitFigure takes the base value and the summed change, and applies both kOne and the floor. I could go further and share the level term and GetCostReduction between the IC cost and the time, but manpower uses neither, and the time also takes kModifierUnitRecruitmentTime. A helper with switches for those cases would hide the differences that matter, so each function keeps its own sum.

Take a base IC cost of 10 with ten levels, a technology modifier of -0.05, a reduction of 0.1 and no reserve penalty. The present factor is 0.95 and the cost 9.5. With the helper the change is -0.05, which again gives 0.95 and 9.5. For a base time of 10 and terms that sum to -1.2, the present factor of -0.2 is raised to 0.05, giving 0.5, which truncates to 0. The helper returns the same 0.5, and GetBuildTime still truncates after the multiplication, not before.

Adding kOne last instead of first should not alter a result, since fixed-point addition is exact as long as nothing overflows. The signatures stay the same, so callers need no change. A test should pin one ordinary value and one value at the floor for each of the three functions, plus the truncation of the time.

@@ -35,6 +35,13 @@
 bool IsRealCategory(const CTechnologyCategory* category)
 {
     return category && category->IsValid();
+}
+
+// The change is the sum of a unit's bonuses and penalties. A base of 10 with a change of -0.05
+// gives 9.5; with -1.2 the product would be -2, and the least share gives 0.5 instead.
+CFixedPoint UnitFigure(CFixedPoint base, CFixedPoint change)
+{
+    return base * std::max(kOne + change, kLeastUnitShare);
 }
 
 // A define of 10 with a technology value of -0.2 gives 8; with -1.5 the product would be -5, and
@@ -84,28 +91,28 @@
 // 0.95. Factors below 0.05 are raised to it.
 CFixedPoint CCountry::GetBuildCostIC(const CSubUnitDefinition& type, int levels, bool reserve) const
 {
-    const CFixedPoint factor = kOne + CFixedPoint(levels) * kPerLevel + m_technology->GetBuildCostICModifier(type) -
+    const CFixedPoint change = CFixedPoint(levels) * kPerLevel + m_technology->GetBuildCostICModifier(type) -
                                GetCostReduction(type.GetCompletionCategory()) + GetReservePenalty(reserve);
-    return type.GetBuildCostIC() * std::max(factor, kLeastUnitShare);
+    return UnitFigure(type.GetBuildCostIC(), change);
 }
 
 // Manpower depends on neither levels nor practical experience, only on technology and the reserve
 // penalty.
 CFixedPoint CCountry::GetBuildCostMP(const CSubUnitDefinition& type, bool reserve) const
 {
-    const CFixedPoint factor = kOne + m_technology->GetBuildCostMPModifier(type) + GetReservePenalty(reserve);
-    return type.GetBuildCostMP() * std::max(factor, kLeastUnitShare);
+    const CFixedPoint change = m_technology->GetBuildCostMPModifier(type) + GetReservePenalty(reserve);
+    return UnitFigure(type.GetBuildCostMP(), change);
 }
 
 // Being a reserve does not alter the time. The result is cut to whole units, so a base of 10 at
 // the lowest share, 0.5, becomes 0.
 int CCountry::GetBuildTime(const CSubUnitDefinition& type, int levels) const
 {
-    const CFixedPoint factor = kOne + CFixedPoint(levels) * kPerLevel +
+    const CFixedPoint change = CFixedPoint(levels) * kPerLevel +
                                m_globalModifier.GetValue(kModifierUnitRecruitmentTime) +
                                m_technology->GetBuildTimeModifier(type) -
                                GetCostReduction(type.GetCompletionCategory());
-    return (type.GetBuildTime() * std::max(factor, kLeastUnitShare)).GetTruncated();
+    return UnitFigure(type.GetBuildTime(), change).GetTruncated();
 }
 
 CFixedPoint CCountry::GetBuildCost(const CBuilding& building) const
